The About panel takes its width from its note lines when it is built, and never again. A language change puts new text into the notes, but the panel keeps the width measured for the old language. A longer translation is then cut off at the sides, and a shorter one leaves the panel wider than it needs to be.

Make the panel fit its notes again whenever the language changes, with its contents still laid out properly across the new width. If the panel is open at that moment, it should also end up centred on its parent.

The panel is a fixed-size popup, and its width is derived from text. The constructor starts from `scaledSize(333)`, measures each note with `QFontMetrics(noteFont)`, adds `scaledSize(20)` to each, and resizes to the largest result. That sum runs once. Later, `changeEvent()` reacts to `QEvent::LanguageChange` by calling `retranslate()`, which replaces the note texts and does nothing about the width. So the width belongs to whatever language was active at construction.

This matters because the panel lives for a long time. The main window creates it once as `aboutBox` and calls `showCentered()` on that same object, so the stale width is not cured by reopening the panel. Every later showing in the new language uses the width of the old one.

Take a scale of one and a widest note of 300 px at construction. The sum gives 320, which is below the minimum, so the panel is 333 px wide. Now the language changes and the widest note becomes 400 px. Under the present lines the panel stays at 333 px, so a centred label as wide as the panel loses about 33 px of text on each side. Measured again, the panel becomes 420 px wide and the note has 10 px to spare on each side.

The resize alone is not enough, because nothing here uses a Qt layout: parts get explicit geometry computed from the panel's width. If I only called `resize()`, the background would still cover 333 px of a 420 px panel, and the centred parts would sit left of the middle. So the width and the horizontal placement have to be recomputed together. I put both into one file-local function, `fitWidthToNotes()`, which resizes the panel, stretches the background, the version label and the notes across it, and centres the two images and the details button.

I call that function at the end of `retranslate()` instead of separately from the constructor and from `changeEvent()`. The width is a consequence of the note texts, and `retranslate()` is where those texts are set, so the two cannot drift apart again. The price is an ordering rule: `retranslate()` can only run once the parts exist. In the constructor I therefore move the call down to just before `hide()`, and the constructor first lays everything out at the plain design size of 333 by 236 units. The fitting step then changes only horizontal positions and widths, and reads each part's own `y()` and `height()` for the rest.

The background and the images are locals of the constructor, not members. Turning them into members would mean changing the class declaration, which seems too much for three widgets that already carry object names. `findChild()` with those names does the job. I restrict it to direct children, because the hardware details menu is created with this panel as its parent, and a search through all descendants could in principle reach into that menu while it is open.

Position is the second half of the problem. `showCentered()` computes the top left corner from the current width, so a hidden panel that has been resized comes out right the next time it is shown. A visible panel does not, because `resize()` keeps the top left corner and all the growth goes to the right. With an 800 by 600 parent, the 333 px panel sits at x = 233. Grown to 420 px in place, it would be 43 px too far right, since the centred x is 190. Its y stays 182, because the height does not change.

I could shift the panel by half the width difference, but the centring formula already exists in `showCentered()`. Moving it into a small `centreOnParent()` helper and using it in both places gives the exact same rounding and collects no error over repeated language changes. One side effect is that if the parent has moved while the panel is open, the panel goes to the parent's present centre. That is what centring on the parent means, so I accept it. A panel without a parent stays where it is, as it does in `showCentered()` today.

I only recentre when `isVisible()` is true. A hidden panel needs no move, since `showCentered()` does it, and the constructor never goes through this path because it calls `retranslate()` directly. That keeps construction free of any `move()` of the panel itself.

The measurement changes in one detail. The constructor measures with its local `noteFont`, which does not exist on a language change, so the helper measures with `note->font()`. That label font was set from `noteFont`, so the widths should be the same, and it has the advantage of being the font the label draws with. I prefer this to asking the font table again, because the table is refilled for the current `scaleFactor` and could differ from what the labels hold.

For the same reason, a scale change during the panel's lifetime is worth a thought. The helper reads `scaledSize(333)` and `scaledSize(20)` afresh, while heights and fonts stay as the constructor set them. I do not try to rescale the panel here. Whether `scaleFactor` really changes while one panel stays alive still has to be checked, but that is a separate matter from fitting the text.

A test can build the panel, install a translator that gives one long note, deliver a `LanguageChange` event and expect the width to equal that note's advance plus `scaledSize(20)`. It should also check that `centralWidget` has the panel's width and that the details button is centred: at 420 px a 120 px wide button sits at x = 150, where 333 px gives 106. Going back to short notes should return the panel to `scaledSize(333)`, because the maximum is computed from the minimum each time and not from the current width. A last case with the panel shown over a parent should pin the centred position after the change.

@@ -3,7 +3,8 @@
  * three note lines, and makes it wide enough for the widest note. showCentered() places the panel
  * and fades it in. Gaining focus dims the main window, and closing lifts the dimming unless
  * opening the hardware details menu set keepBackmask. retranslate() sets the texts at construction
- * and again on each language change.
+ * and again on each language change, and fits the panel's width to the notes each time; a panel that
+ * is visible during a language change is centred on its parent again.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -18,6 +19,46 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// Makes the panel as wide as its widest note needs and lays its parts out across that width.
+// Heights and vertical positions stay as the constructor set them.
+void fitWidthToNotes(QWidget *panel, const QList<QLabel *> &notes)
+{
+    int widest = scaledSize(333);
+    // Each note needs its text width plus 20 units: at a scale of one, a 400 px note makes the
+    // panel 420 px wide, above the 333 minimum.
+    for (const QLabel *note : notes)
+        widest = qMax(widest, QFontMetrics(note->font()).horizontalAdvance(note->text()) + scaledSize(20));
+    panel->resize(widest, panel->height());
+
+    // The notes, the background and the version text span the whole panel.
+    for (QLabel *note : notes)
+        note->setGeometry(0, note->y(), widest, note->height());
+    for (const char *name : {"centralWidget", "versionLabel"}) {
+        auto *part = panel->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        part->setGeometry(0, part->y(), widest, part->height());
+    }
+    // The images and the details button keep their size and sit in the middle.
+    for (const char *name : {"markImage", "productImage", "hardwareDetailsButton"}) {
+        auto *part = panel->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        part->move((widest - part->width()) / 2, part->y());
+    }
+}
+
+// Centres the panel on its parent; without a parent it stays where it is.
+void centreOnParent(QWidget *panel)
+{
+    if (const QWidget *parent = panel->parentWidget()) {
+        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+        // Example: an 800 by 600 parent and a 333 by 236 panel put the panel at 233, 182 from the
+        // parent's global origin.
+        panel->move(origin + QPoint((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2));
+    }
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QWidget(parent), versionLabel(new QLabel(this)), closeButton(makeCloseButton(this)),
@@ -40,18 +81,12 @@
         note->setStyleSheet(QStringLiteral("color: rgb(140, 140, 140);"));
         noteLabels.append(note);
     }
-    // Runs before the width is measured, because the width comes from the note texts.
-    retranslate();
-    int widest = scaledSize(333);
-    // Each note needs its text width plus 20 units: at a scale of one, a 400 px note makes the
-    // panel 420 px wide, above the 333 minimum.
-    for (QLabel *note : qAsConst(noteLabels))
-        widest = qMax(widest, QFontMetrics(noteFont).horizontalAdvance(note->text()) + scaledSize(20));
-    resize(widest, scaledSize(236));
+    // The design size; retranslate() below widens the panel when the note texts need more.
+    resize(scaledSize(333), scaledSize(236));
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("centralWidget"));
-    // Set after resize() so the rounded background covers the whole final panel.
+    // The rounded background covers the whole panel; retranslate() keeps it as wide as the panel.
     body->setGeometry(rect());
     body->setStyleSheet(QStringLiteral(
         "QWidget#centralWidget {background-color: rgba(49, 52, 54, 204); border-radius: 5px;}"));
@@ -91,6 +126,9 @@
     connect(closeButton, &QPushButton::clicked, this, &AboutDialog::closeWithFade);
     connect(detailsButton, &QPushButton::clicked, this, &AboutDialog::showHardwareDetails);
 
+    // Runs once all the parts exist and have their heights, because it also fits the width.
+    retranslate();
+
     // Stays hidden until showCentered() is called.
     hide();
 }
@@ -106,12 +144,7 @@
 
 void AboutDialog::showCentered()
 {
-    if (QWidget *parent = parentWidget()) {
-        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        // Example: an 800 by 600 parent and a 333 by 236 panel put the panel at 233, 182 from the
-        // parent's global origin.
-        move(origin + QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2));
-    }
+    centreOnParent(this);
     fadeInWidget(this);
     // Taking the focus runs focusInEvent(), which dims the main window.
     setFocus(Qt::OtherFocusReason);
@@ -136,8 +169,12 @@
 void AboutDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The width may have changed. A hidden panel is placed by the next showCentered().
+        if (isVisible())
+            centreOnParent(this);
+    }
 }
 
 void AboutDialog::retranslate()
@@ -150,6 +187,7 @@
     // Bounded by both lists, so labels beyond the notes list keep their text.
     for (int i = 0; i < noteLabels.size() && i < notes.size(); ++i)
         noteLabels.at(i)->setText(notes.at(i));
+    fitWidthToNotes(this, noteLabels);
 }
 
 void AboutDialog::closeWithFade()
